The option fuzz target sets options and reads them back, but it does not exercise removal, or replacement of a value that belongs in the other store. An option left behind in one store would answer with a stale value, and no operation goes looking for that.

Add two operations: one replaces an option's value back and forth between wide and plain text, the other removes options that both stores hold. The starting options "keep" and "other" must survive both, and also the existing unicode set. First bytes 0 to 4 keep their meaning; larger ones may select a different operation.

The target picks its operation with `data[0] % 5`. Three of those operations set an option and read it back: the first goes through `EDbUserOptions::Set`, operation 1 goes through `EDbAtUserOptions::SetOption`, and operation 2 goes through `EDbAtUnicodeOptions::SetOption`. Operation 4 puts raw text into the unicode store. Nothing in these branches calls `UnSetOption`, and none of them sets the same option a second time with a value of another kind.

That matters because of how the combined wrapper is specified. `EDbUserOptions::SetOption` removes the option everywhere and then stores it in the unicode store when the name or value needs wide characters, and in the user store otherwise. Reading asks the user store first. If the removal missed the user store, a new wide value would be hidden behind the old plain one, and the caller would read stale text without any error.

The closing `check_name` pass probably does not catch this. Its comment says that the combined answer must agree with whichever store has the name. A stale copy in the user store satisfies that agreement, because the combined options really do answer the user store's value. What is missing is knowledge of what was set last, and only the operation that did the setting has it.

So I add operation 5 for replacement. It converts the text to its wide form with `ForceToUnicode`, sets "f" to it, sets "f" to the word "plain", and then sets the wide value again. With a value above 127 the option has to change stores twice, once in each direction. After each step the value must read back exactly in UTF-16, and exactly one of the two stores may report the name.

I assert "exactly one store" rather than naming the store for each value. Naming it would mean repeating in the target the rule for when a value needs wide characters, and the harness would then have to follow any refinement of that rule. The stale copy is the real danger, and the equality test on the two `IsOptionSet` answers finds it, as well as the case where neither store has the option.

Take the first byte 5 followed by the UTF-8 bytes of "é". Today 5 % 5 is 0, so the text goes to `Set`, has no "=", and the branch only compares the core's option text with the text from before. With the new selection 5 % 7 is 5: "f" becomes U+00E9, then "plain", then U+00E9 again, with a full check after each step.

Operation 6 covers removal. For a given name it puts "narrow" in the user store and "wide" in the unicode store, so both hold the option at once. The combined options must answer "narrow". Once the user store's wrapper removes its copy, they must answer "wide". The mirror case follows: the user store gets "again", the unicode store loses its copy, and the answer must be "again". Finally both stores hold the option, the combined `UnSetOption` runs, and neither store nor the combined wrapper may still report it.

Going through the single-store wrappers is a dependable way to reach that state, which the combined `SetOption` is meant to prevent. The state is still legitimate: raw option text can be written to either store, as operation 4 does for the unicode one. Using different values in the two stores also pins the reading order, which a test with equal values would miss.

The names for operation 6 come from the input through `names_in`, which cuts at "=" and "," and adds a few fixed names. I keep only names that pass `plain_name`, the same limit the first operation puts on its exact read-back. I also skip "keep" and "other" in any letter case, since removing those would defeat the check that they survive. The fixed "f" is always in the list, so even an empty text exercises one removal.

As a second example, take the first byte 6 and the text "a=1,keep=2". Today 6 % 5 is 1, which selects one of the set-and-read operations. With the new selection 6 % 7 is 6, and the names are the fixed ones plus "a", "1", "keep" and "2". The removal sequence runs for "f", "a", "1" and "2", and "keep" is passed over. The pieces after "=" are treated as names too, which is harmless and gives a little more variety.

An empty value deserves a thought for operation 5. The first operation already demands that a text such as "f=" is found and reads back as the empty string, so an empty option counts as set in the combined view. Forced to wide form, an empty text still holds no character above 127, so it belongs in the user store, and the one-store check should hold for it as well.

Both new operations need the test that "keep" is still "1,2" and "other" is still "z`", which is currently written out inside the first operation. I move it into `check_kept`, built on a small `check_value` that makes the same `GetOption` call and the same UTF-8 comparison, so the first operation checks what it checked before. Operation 2 currently compares only "f", so I call `check_kept` there too: a write to the unicode store has no business disturbing options in the user store.

The selection becomes `data[0] % 7`. Bytes 0 to 4 give the same result under both moduli, so inputs written with those numbers keep their operation. Larger bytes can move: 7 selected operation 2 and now selects 0. A saved corpus may therefore exercise a different mix after the change, which I accept, because the alternative is to hide the new work inside existing operations and make a failing input harder to read. The branch for 4 gets its own label, and the last new operation takes `default`.

The target is itself the test, so the useful confirmation is to build it and run seeds starting with 5 and 6: an empty text, an accented value, an invalid UTF-8 sequence, and a list with repeated names in mixed case. Each removal ends with the name in neither store, so a repeated name starts clean. Operation 6 makes many more wrapper calls per input than the others, so the execution rate should drop somewhat; `names_in` probably keeps the list short enough for that to be tolerable, but it is worth watching.

@@ -6,10 +6,15 @@
 //      other options stay as they were;
 //   1  EDbAtUserOptions::SetOption("f", text): reads back exactly;
 //   2  EDbAtUnicodeOptions::SetOption("f", text as UTF-8): reads back
-//      exactly, in UTF-16;
+//      exactly, in UTF-16, and "keep" and "other" stay as they were;
 //   3  the text stored raw in the narrow store (TC_Set_User_Options), then
 //      the wrappers asked about the names it holds and a few others;
-//   4  the same in the unicode store (TC_Set_Unicode_Options).
+//   4  the same in the unicode store (TC_Set_Unicode_Options);
+//   5  EDbUserOptions::SetOption("f", ...) with the text in wide form, then
+//      a plain word, then the text again: each value replaces the one before
+//      it, whichever store that was in (see check_replace);
+//   6  each plain name the text holds set in both stores, then removed from
+//      one store and from both (see check_remove).
 // In every case the wrappers are then asked about the names the text holds
 // and a few others: nothing may crash, and their answers must agree (see
 // check_name). Each run starts from a fresh segment with the options "keep"
@@ -109,6 +114,69 @@
         std::abort();
 }
 
+/* Whether name is, in any case, one of the options each run starts with. */
+bool starting_name(const std::string &name)
+{
+    return lower(name) == "keep" || lower(name) == "other";
+}
+
+/* The combined options find the option and answer exactly this value. */
+void check_value(EDbUserOptions const &options, const std::string &name, const std::string &value)
+{
+    EString read;
+    if (!options.GetOption(EString(name.c_str()), read) || std::string(read.GetAsUTF8()) != value)
+        std::abort();
+}
+
+/* The options each run starts with still hold their first values. */
+void check_kept(EDbUserOptions const &options)
+{
+    check_value(options, "keep", "1,2");
+    check_value(options, "other", "z`");
+}
+
+/* Sets "f" through the combined options, over whatever it held: it reads
+ * back exactly, in UTF-16, and exactly one of the two stores has it, so
+ * that no older value stays behind in the other. */
+void check_replace(EDbEnSegment const &segment, const EString &value)
+{
+    const EString name("f");
+    EDbAtUserOptions const narrow(segment);
+    EDbAtUnicodeOptions const wide(segment);
+    EDbUserOptions const options = segment.UserOptions();
+    options.SetOption(name, value);
+    EString read;
+    if (!options.GetOption(name, read) || read.GetAsSTLU16String() != value.GetAsSTLU16String())
+        std::abort();
+    if (narrow.IsOptionSet(name) == wide.IsOptionSet(name))
+        std::abort();
+    check_kept(options);
+}
+
+/* One option held by both stores with different values: the user store
+ * answers first, either store answers alone once the other has lost the
+ * option, and the combined removal leaves it in neither. */
+void check_remove(EDbEnSegment const &segment, const std::string &name)
+{
+    const EString wanted(name.c_str());
+    EDbAtUserOptions const narrow(segment);
+    EDbAtUnicodeOptions const wide(segment);
+    EDbUserOptions const options = segment.UserOptions();
+    narrow.SetOption(wanted, EString("narrow"));
+    wide.SetOption(wanted, EString("wide"));
+    check_value(options, name, "narrow");
+    narrow.UnSetOption(wanted);
+    check_value(options, name, "wide");
+    narrow.SetOption(wanted, EString("again"));
+    wide.UnSetOption(wanted);
+    check_value(options, name, "again");
+    wide.SetOption(wanted, EString("wide"));
+    options.UnSetOption(wanted);
+    if (narrow.IsOptionSet(wanted) || wide.IsOptionSet(wanted) || options.IsOptionSet(wanted))
+        std::abort();
+    check_kept(options);
+}
+
 /* The names of a text's items, cut at each "=" and ",", and a few more. */
 std::vector<std::string> names_in(const std::string &text)
 {
@@ -135,7 +203,7 @@
     if (size == 0)
         return 0;
     start_session();
-    const int pick = data[0] % 5;
+    const int pick = data[0] % 7;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     text = text.c_str();  // the option texts the wrappers take end at a NUL
 
@@ -158,16 +226,9 @@
         const std::string name = text.substr(0, equals);
         const std::string value = text.substr(equals + 1);
         if (plain_name(name)) {
-            EString read;
-            if (!options.GetOption(EString(name.c_str()), read) || std::string(read.GetAsUTF8()) != value)
-                std::abort();
-            if (lower(name) != "keep" && lower(name) != "other") {
-                EString kept;
-                if (!options.GetOption(EString("keep"), kept) || std::string(kept.GetAsUTF8()) != "1,2")
-                    std::abort();
-                if (!options.GetOption(EString("other"), kept) || std::string(kept.GetAsUTF8()) != "z`")
-                    std::abort();
-            }
+            check_value(options, name, value);
+            if (!starting_name(name))
+                check_kept(options);
         }
         break;
     }
@@ -184,6 +245,7 @@
         EDbAtUnicodeOptions const wide(segment);
         const EString value(text.c_str());
         wide.SetOption(EString("f"), value);
+        check_kept(options);
         if (wide.GetOption(EString("f")).GetAsSTLU16String() != value.GetAsSTLU16String())
             std::abort();
         break;
@@ -193,13 +255,27 @@
         ::TC_Set_User_Options(text.c_str());
         ::TC_Close_Segment();
         break;
-    default: {
+    case 4: {
         const EString wide(text.c_str());
         ::TC_Open_Segment_By_Key(segment.GetID());
         ::TC_Set_Unicode_Options(wide.GetAsUTF16());
         ::TC_Close_Segment();
         break;
     }
+    case 5: {
+        EString value(text.c_str());
+        value.ForceToUnicode();
+        check_replace(segment, value);
+        check_replace(segment, EString("plain"));
+        check_replace(segment, value);
+        break;
+    }
+    default:
+        for (const std::string &name : names_in(text)) {
+            if (plain_name(name) && !starting_name(name))
+                check_remove(segment, name);
+        }
+        break;
     }
     for (const std::string &name : names_in(text))
         check_name(segment, name);
